When a calibration trace is built from a recording, the expected-speech mask has to hold exactly one flag per model chunk. Labels are usually made against the recording itself, so callers must work out the 16 kHz chunking and reduce their labels before they can use them. A mask with one flag per sample of the recording, at its own sample rate, should be accepted as well. A chunk then counts as speech when at least half of its audio is flagged, ignoring padding. Masks that already fit the chunks must behave as before, and other lengths must still be refused.

The mask check at the end of `traceOf` compares `mask->size()` with `probabilities.size()` and throws `maskLengthMismatch` when they differ. The comment there says it plainly: mask entries stand for chunks, not samples, so 1000 samples in chunks of 256 need a mask of 4. That is the right form for scoring, but it is an awkward one to ask of a caller. Whoever labels a recording works on the recording, at its own rate, and has to repeat the resampling and the chunk arithmetic to get the four flags.

The builder already knows everything that this reduction needs. Both `makeTrace` overloads have the original `samples`, the `sampleRate` and the audio at 16 kHz, and `traceOf` knows the chunk length from `engine.variant()`. So the reduction belongs here, where the chunks are cut, and the trace that comes out keeps its one flag per probability. The code that ranks candidates then needs no change.

I can recognise the second form by its length alone: a mask whose size equals the number of recorded samples is a mask per sample. A separate parameter would be more explicit, but the public signatures are declared in the header, and the length is enough. The two counts can coincide, for instance for a recording of one sample at 16000, which gives one chunk. In that case the mask already fits the chunks, so I leave it as it is. Every mask that is accepted today therefore gives the same trace as before.

For the reduction I walk over the 16 kHz audio rather than over the flags. Each position `k` of a chunk looks up the flag at `k * sampleRate / 16000`, which works the same way whether the recording was sampled above or below 16 kHz. Resampling the flags as floats through `resampleLinear` would be an alternative, but it would blur the label edges and add a float copy of the mask for no gain. The output length of the resampler probably comes from a floating-point ratio, so I clamp the index to the last flag in case rounding yields one position too many.

A chunk becomes speech when at least half of its audio is flagged. Taking any flagged sample would mark a whole chunk for a sliver of speech at its edge, and requiring every sample would lose each onset that falls inside a chunk. Half is the neutral choice, and an exact tie goes to speech. The last chunk is zero-padded for the engine, but the padding was never recorded, so only the real samples of that chunk enter the count. Otherwise a short final chunk that is entirely speech could come out as silence.

Take 1000 samples at 16000, chunks of 256, and a mask of 1000 flags that are true from sample 384 on. Today the call predicts four chunks and then throws `maskLengthMismatch` with 1000 and 4. With the change, chunk 0 has no flagged sample and becomes false. Chunk 1 covers samples 256 to 511, of which 128 are flagged, exactly half, so it becomes true. Chunk 2 is fully flagged, and chunk 3 has all of its 232 real samples flagged, so the mask is false, true, true, true. The same recording at 48000 with 3000 samples and flags true from 1152 gives the same four flags, because position `k` reads flag `3 * k`.

There is a second path for recordings that leave no audio. `emptyTrace` refuses any mask that is not empty, and that is too strict for the new form. Two samples at 48000 resample to zero samples at 16 kHz, so a correct per-sample mask of 2 throws today with counts 2 and 0. It should give a trace without probabilities and with an empty mask, since there is no chunk to label. For this `emptyTrace` needs the recorded sample count. A mask that is not empty for a recording with no samples at all still throws, because its size does not match zero.

The errors keep their order and their content. The mask is still examined after the prediction loop, so an engine error still comes first and a caller's engine has still consumed the audio when a mismatch is thrown. A wrong length still reports the mask size and the chunk count. The tests already expect a mask of 3 against 4 chunks at 16000 to fail with exactly those numbers, and it does, because four chunks need more than three samples.

The toolkit builds its trace through the first `makeTrace` overload, so it accepts such masks without any change of its own. Traces that callers assemble themselves and hand to `calibrate` still need a mask per chunk, because no recording is at hand there from which to reduce anything.

Tests should pin down the half rule with the 1000-sample example, including the tie in chunk 1 and the short last chunk. A 48000 recording and one below 16000 should cover the index mapping in both directions. Beyond that, one case should show that a mask of the chunk count passes through unchanged, one that a length matching neither count still throws, and one that two samples at 48000 with two flags give an empty trace.

@@ -15,10 +15,11 @@
 
 // Turns recordings into speech probabilities and ranks threshold profiles by replaying the gate
 // over them. A recording is brought to 16 kHz, cut into the engine's chunks and predicted chunk by
-// chunk, which gives a trace with an optional mask of one flag per chunk. Each candidate then runs
-// through a fresh gate state machine per trace, and the counts pooled over the traces become a
-// score from 0 to 1. Traces have to be built before they can be ranked, and the toolkit joins the
-// two steps in that order.
+// chunk, which gives a trace with an optional mask of one flag per chunk. A mask that comes with
+// one flag per recorded sample is reduced to that form. Each candidate then runs through a fresh
+// gate state machine per trace, and the counts pooled over the traces become a score from 0 to 1.
+// Traces have to be built before they can be ranked, and the toolkit joins the two steps in that
+// order.
 VADCalibrationTraceError::VADCalibrationTraceError(int64_t maskCount, int64_t probabilityCount)
     : maskCount_(maskCount),
       probabilityCount_(probabilityCount),
@@ -199,17 +200,42 @@
                              : core::AudioDSPUtilities::resampleLinear(samples, sampleRate, 16000);
 }
 
-// The trace of a recording without samples. It has zero chunks, so a mask fits only if it is
-// absent or empty.
-VADCalibrationTrace emptyTrace(const std::optional<std::vector<bool>>& mask) {
-  if (mask && !mask->empty())
+// The trace of a recording that leaves no audio at 16 kHz. It has zero chunks, so a mask fits only
+// if it is absent, empty or one flag per recorded sample; two samples at 48 kHz leave no audio.
+VADCalibrationTrace emptyTrace(const std::optional<std::vector<bool>>& mask,
+                               std::size_t sampleCount) {
+  if (!mask) return {{}, std::nullopt};
+  if (!mask->empty() && mask->size() != sampleCount)
     throw VADCalibrationTraceError::maskLengthMismatch(static_cast<int64_t>(mask->size()), 0);
-  return {{}, mask};
-}
-
-// One probability per chunk of the engine's variant, the last chunk zero-padded.
+  return {{}, std::vector<bool>()};
+}
+
+// Reduces a mask of one flag per recorded sample to one flag per chunk of the 16 kHz audio. A chunk
+// is speech when at least half of its audio is flagged; the padding of the last chunk is not
+// counted.
+std::vector<bool> maskPerChunk(const std::vector<bool>& mask, int64_t sampleRate,
+                               std::size_t audioCount, std::size_t chunk) {
+  std::vector<bool> out;
+  out.reserve((audioCount + chunk - 1) / chunk);
+  for (std::size_t start = 0; start < audioCount; start += chunk) {
+    const std::size_t end = std::min(start + chunk, audioCount);
+    std::size_t speech = 0;
+    for (std::size_t k = start; k < end; ++k) {
+      // The recorded sample at or just before position k. The clamp covers a resampled length that
+      // was rounded up.
+      const auto at = static_cast<std::size_t>(static_cast<int64_t>(k) * sampleRate / 16000);
+      if (mask[std::min(at, mask.size() - 1)]) ++speech;
+    }
+    out.push_back(2 * speech >= end - start);
+  }
+  return out;
+}
+
+// One probability per chunk of the engine's variant, the last chunk zero-padded. sampleCount and
+// sampleRate describe the recording before it was brought to 16 kHz.
 VADCalibrationTrace traceOf(const std::vector<float>& audio, VADPredicting& engine,
-                            const std::optional<std::vector<bool>>& mask) {
+                            const std::optional<std::vector<bool>>& mask, std::size_t sampleCount,
+                            int64_t sampleRate) {
   const auto chunk = static_cast<std::size_t>(chunkSamples(engine.variant()));
   std::vector<float> buffer(chunk);
   std::vector<float> probabilities;
@@ -224,7 +250,11 @@
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), 0.0f);
     probabilities.push_back(engine.predict(buffer));
   }
-  // Mask entries stand for chunks, not samples, so 1000 samples in chunks of 256 need a mask of 4.
+  // A mask that already fits the chunks is taken as it stands, even if it also fits the samples.
+  if (mask && mask->size() == sampleCount && mask->size() != probabilities.size()) {
+    return {std::move(probabilities), maskPerChunk(*mask, sampleRate, audio.size(), chunk)};
+  }
+  // Any other mask has to stand for chunks, so 1000 samples in chunks of 256 need a mask of 4.
   if (mask && mask->size() != probabilities.size()) {
     throw VADCalibrationTraceError::maskLengthMismatch(static_cast<int64_t>(mask->size()),
                                                        static_cast<int64_t>(probabilities.size()));
@@ -238,7 +268,7 @@
     const std::vector<float>& samples, int64_t sampleRate, VADModelVariant variant,
     platform::coreml::ComputeUnits computeUnits, const std::optional<std::vector<bool>>& mask) {
   const std::vector<float> audio = at16kHz(samples, sampleRate);
-  if (audio.empty()) return emptyTrace(mask);  // no engine is built
+  if (audio.empty()) return emptyTrace(mask, samples.size());  // no engine is built
   VADEngine::Config config;
   config.variant = variant;
   // TEN VAD gets the bnns backend whatever compute units were asked for.
@@ -255,7 +285,7 @@
     }
   }
   std::unique_ptr<VADPredicting> engine = VADEngine::makeEngine(config);
-  return traceOf(audio, *engine, mask);
+  return traceOf(audio, *engine, mask, samples.size(), sampleRate);
 }
 
 VADCalibrationTrace VADCalibrationTraceBuilder::makeTrace(
@@ -263,8 +293,8 @@
     const std::optional<std::vector<bool>>& mask) {
   const std::vector<float> audio = at16kHz(samples, sampleRate);
   // Returns before the engine is touched, so its state stays as the caller left it.
-  if (audio.empty()) return emptyTrace(mask);
-  return traceOf(audio, engine, mask);
+  if (audio.empty()) return emptyTrace(mask, samples.size());
+  return traceOf(audio, engine, mask, samples.size(), sampleRate);
 }
 
 VADCalibrationReport VADCalibrationToolkit::calibrate(
